Some common spellings of a time are read wrongly without any sign of it. A date-time such as "2024-03-05T14:30" loses its time and comes back as midnight. Asking for the time in "2024-03-05 2:30 PM" gives half past two in the morning. Outside locales whose own format has an AM/PM mark, "2:30 PM" alone gives midnight. A long fraction of a second also spoils the whole time. These texts should yield the time they state, whatever the system locale is. Texts that hold no readable time should still give midnight.

Reading a time today depends entirely on whole-format matches. systemTime hands the text to loc.toTime with the locale's long and short formats, then with "H:mm:ss", "H:mm" and "H:mm:ss.zzz". If none of the five takes the complete text, it returns an invalid QTime. TextToTime turns that into midnight, so a time that is perfectly clear to a person becomes a wrong value that looks like a real one.

The 12-hour clock shows this best. A text such as "2:30 PM" fits only if the locale's own format carries an AM/PM mark, because none of the three fixed formats has one. On a system with a 24-hour locale, the same text fits nothing. TextToTime then tries the second blank-separated part, which is "PM", and ends at midnight.

With a date in front, the result is worse than midnight. For "2024-03-05 2:30 PM", the whole text is not a time, so TextToTime takes TokenAt with a blank and the number 2, which is just "2:30". The "H:mm" format reads that happily, and the caller gets 02:30. The mark that changes the meaning is cut off before anyone looks at it. This happens even where the locale's short format knows AM and PM, because the mark is no longer in the text that systemTime receives.

TextToDateTime has a different hole. After its full formats fail, it looks for a blank that leaves a whole date before it, and everything after that blank becomes timePart. In "2024-03-05T14:30" there is no blank, so indexOf gives -1, the loop body never runs and timePart stays empty. TextToDate then gets the whole text. If it makes out the date, there is no time left to set, and the result can only be midnight on that day.

One way out would be to append more format strings to the list in systemTime. I don't want that. An AM/PM mark through QLocale depends on what the locale calls it, so "PM" would still fail in some locales. Fractions would need a format for each length, and each of those would need a twin with the 12-hour mark. A small reader with fixed rules covers the combinations at once and behaves the same on every system.

So I put a fixedTime function in front of systemTime and let systemTime fall back to it when its loop finds nothing. The order matters: every text that one of the five formats accepts still returns from inside the loop, with the value it has today. The fixed rules see only texts that are refused now. Both TextToTime and TextToDateTime go through systemTime, so one fallback serves them both.

The rules in fixedTime are deliberately strict, because a guess would be no better than a silent midnight. The hour may have one or two digits, while minutes and seconds need exactly two. A text without ":" counts only when it ends in "am" or "pm", so "2 PM" is two in the afternoon but a bare "14" is still no time. Anything other than digits in a part makes the result invalid. Range checks for minutes, seconds and 24-hour values are left to the QTime constructor, which yields an invalid time for something like "25:00".

With the mark, the hour must lie from 1 to 12, and it is reduced modulo 12 before 12 is added for "pm". That gives the two awkward cases their right values: "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. A contradictory text such as "13:30 PM" is refused by fixedTime. In TextToTime the older step that looks at the second part alone still follows, so after a date that text gives 13:30, as it does now.

For the fraction I accept a point or a comma, and only after seconds. QTime holds milliseconds, so the first three digits count and a shorter fraction is padded with zeros on the right. "14:30:15.1234567", which "H:mm:ss.zzz" cannot take in full, becomes 14:30:15 and 123 milliseconds. I cut the digits instead of rounding them. Rounding 59.9996 seconds would carry into the minute, and late in the evening even into the next day, which a plain QTime cannot express.

The second half of the work is finding where the date ends. TextToDateTime already has a good rule for that, trying prefixes shortest first so that a date with blanks of its own survives. TextToTime has only the cruder rule of taking the second part. I move the better rule into leadingDate, which returns the date and hands back the text after it, and let both functions use it. Writing a second search inside TextToTime would let the two drift apart.

leadingDate also accepts a "T" as the boundary, but only with a digit on each side, so that a letter inside a month name is not mistaken for it. It walks through blanks and such marks in the order they appear. For "2024-03-05T14:30" it stops at index 10, reads "2024-03-05" as the date and returns "14:30", which "H:mm" takes. TextToDateTime then gives 14:30 on that day. For a text with blanks alone, the prefixes tried are the same as today's, in the same order.

In TextToTime, "2024-03-05 2:30 PM" now passes "2:30 PM" on complete. Either the locale's format or fixedTime reads it, and both give 14:30. I keep the old look at the second part as the last resort, because a text such as "2024-03-05 14:30 approx" gets its 14:30 only that way. If that step fails as well, the function still ends at midnight, so its promise never to return an invalid time holds.

Time-zone marks stay outside this. "14:30Z" holds a letter that fixedTime does not know, so it is refused and the date-time keeps its midnight. Dropping the mark and returning 14:30 would be a claim about local time that the text does not make. Converting between zones is a separate decision, since the classic date-time number has no place for a zone. Field conversions probably feed typed text into these functions, and they should simply get the better values; whether one of them relies on midnight for such texts still has to be checked.

Tests should pin TextToDateTime("2024-03-05T14:30") at 14:30 and TextToTime("2024-03-05 2:30 PM") at 14:30, together with "12:05 AM", "12:05 PM" and "2 PM". The seven-digit fraction belongs there with its 123 milliseconds. On the other side, "25:00", "14:30Z" and a plain word should still give midnight from TextToTime. It is worth running these cases under a 24-hour locale and under one with AM/PM, because the point of the fixed rules is that the two agree.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -372,6 +373,54 @@
     return QDate();
 }
 
+// Reads a clock time by fixed rules, whatever the locale: hours, minutes and seconds with ":"
+// between them, a fraction of any length after the seconds, and "am" or "pm" at the end. A text
+// that holds anything else gives an invalid time.
+QTime fixedTime(const QString &text)
+{
+    QString rest = text.trimmed().toLower();
+    const bool pm = rest.endsWith(QLatin1String("pm"));
+    const bool twelveHour = pm || rest.endsWith(QLatin1String("am"));
+    if (twelveHour) {
+        rest.chop(2);
+        rest = rest.trimmed();
+    }
+    const qsizetype point = std::max(rest.indexOf(QLatin1Char('.')), rest.indexOf(QLatin1Char(',')));
+    QString fraction;
+    if (point >= 0) {
+        fraction = rest.mid(point + 1);
+        rest.truncate(point);
+    }
+    const QStringList parts = rest.split(QLatin1Char(':'));
+    // Hours may stand alone only with a mark: "2 pm" is a time, "14" is not.
+    if (parts.size() > 3 || (parts.size() == 1 && !twelveHour))
+        return QTime();
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString &part = parts.at(i);
+        // The hour has one or two digits, minutes and seconds always two.
+        if (part.size() > 2 || part.size() < (i == 0 ? 1 : 2) || !IsDigits(part))
+            return QTime();
+        values[i] = TextToInt(part);
+    }
+    int ms = 0;
+    if (point >= 0) {
+        if (parts.size() < 3 || fraction.isEmpty() || !IsDigits(fraction))
+            return QTime();
+        // Digits past the milliseconds are cut, not rounded, so the time never moves on to the
+        // next second: ".25" gives 250 and ".9996" gives 999.
+        ms = TextToInt(PadRight(fraction.left(3), 3, QLatin1Char('0')));
+    }
+    if (twelveHour) {
+        if (values[0] < 1 || values[0] > 12)
+            return QTime();
+        // 12 am is midnight and 12 pm is noon.
+        values[0] = values[0] % 12 + (pm ? 12 : 0);
+    }
+    // Values out of range, such as hour 25, make an invalid QTime.
+    return QTime(values[0], values[1], values[2], ms);
+}
+
 QTime systemTime(const QString &text)
 {
     const QLocale loc;
@@ -379,7 +428,7 @@
     if (t.isEmpty())
         return QTime();
     // Formats are tried in this order and the first one that reads the whole text wins, so locale
-    // formats come before the fixed fallbacks.
+    // formats come before the fixed fallbacks. A text that fits none of them goes to fixedTime.
     for (const QString &fmt : {loc.timeFormat(QLocale::LongFormat), loc.timeFormat(QLocale::ShortFormat),
                                QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
                                QStringLiteral("H:mm:ss.zzz")}) {
@@ -387,7 +436,7 @@
         if (tm.isValid())
             return tm;
     }
-    return QTime();
+    return fixedTime(t);
 }
 
 } // namespace
@@ -434,6 +483,32 @@
     return r.isValid() ? r : QDate();
 }
 
+namespace {
+
+// Reads the date at the start of a trimmed text and puts the text after it into timePart. The
+// date may hold blanks itself (the short format of some locales is "d MMM yyyy"): it ends at the
+// first blank, or "T" between two digits, that leaves a whole date before it. Without such a
+// place the result is invalid and timePart stays as it was.
+QDate leadingDate(const QString &text, QString &timePart)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const bool blank = text.at(i) == QLatin1Char(' ');
+        // The digits on both sides keep a "T" in a month name from counting.
+        const bool mark = text.at(i) == QLatin1Char('T') && text.at(i - 1).isDigit()
+                          && text.at(i + 1).isDigit();
+        if (!blank && !mark)
+            continue;
+        const QDate d = TextToDate(text.left(i));
+        if (d.isValid()) {
+            timePart = text.mid(i + 1).trimmed();
+            return d;
+        }
+    }
+    return QDate();
+}
+
+} // namespace
+
 QTime TextToTime(const QString &text)
 {
     // Empty or unreadable text gives midnight, never an invalid time.
@@ -442,9 +517,13 @@
     QTime t = systemTime(text);
     if (t.isValid())
         return t;
-    // The second blank-separated part is tried so that a date with a time after it still yields
-    // the time.
-    t = systemTime(TokenAt(text.trimmed(), QStringLiteral(" "), 2));
+    // All the text after a date is read first, so that the "PM" in "2024-03-05 2:30 PM" counts.
+    QString timePart;
+    if (leadingDate(text.trimmed(), timePart).isValid())
+        t = systemTime(timePart);
+    // The second blank-separated part alone still finds a time with other words around it.
+    if (!t.isValid())
+        t = systemTime(TokenAt(text.trimmed(), QStringLiteral(" "), 2));
     return t.isValid() ? t : QTime(0, 0);
 }
 
@@ -462,18 +541,9 @@
         if (dt.isValid())
             return HasTwoDigitYear(fmt) ? QDateTime(CenturyWindow(dt.date()), dt.time()) : dt;
     }
-    // The date may hold blanks itself (the short format of some locales is "d MMM yyyy"): the
-    // time starts after the first blank that leaves a whole date before it.
-    QDate d;
+    // No format fits the whole text, so the date and the time are read one after the other.
     QString timePart;
-    // Prefixes are tried shortest first, each ending just before a blank, until one reads as a
-    // date; the text after that blank becomes the time.
-    for (qsizetype blank = t.indexOf(QLatin1Char(' ')); blank > 0 && !d.isValid();
-         blank = t.indexOf(QLatin1Char(' '), blank + 1)) {
-        d = TextToDate(t.left(blank));
-        if (d.isValid())
-            timePart = t.mid(blank + 1).trimmed();
-    }
+    QDate d = leadingDate(t, timePart);
     if (!d.isValid())
         d = TextToDate(t);
     if (!d.isValid())
